The recovery tests for the key-value store stop one step too early. A failed save is checked for keeping its changes, but the save is not tried again once the obstacle is gone. After a damaged file is replaced, nothing checks that a further save from the same store leaves the set-aside copy alone, although that copy may be the user's only chance of rescue. A store file cut short, as an interrupted copy leaves it, is not among the damage cases either. Please cover these three situations, and keep the existing checks.

The tests around failure describe a promise that they check only in part. In FailedSaveKeepsTheChangesHeld a plain file named blocker stands where the parent folder should be, Save fails, and the test confirms that HasUnsavedChanges is true and that GetInt("n") gives 1. The comment there says this is so that a caller can try the save again, yet the test moves on to the unopened store without a second attempt. A store that kept its values but could no longer write them would pass.

The damage test has a similar gap. It saves once, compares the ".damaged" copy with the damaged bytes and reads "fresh" back through a second store. If the store still considered its file damaged after that first save, the next save would move the fresh file over the rescued copy. The first save would look perfect and the second would destroy the old data. An application saves many times while it runs, so the second save is the more common situation.

The damage cases are garbage, another database and a scribbled store. Garbage is not SQLite at all, the other database lacks the store's table, and scribbling spoils the row pages. A truncated file differs from these, because what remains is intact and only the tail is missing. It is also a very ordinary accident, since an interrupted copy leaves exactly that. I want it to pass through the same checks as the others instead of getting a shorter test of its own.

To truncate a store I first need a sound one, and ScribbledStore already builds it with 400 values of 100 characters. Copying that loop would leave two places to keep in step, so I move the building into SavedStore, which returns the bytes, and let ScribbledStore and TruncatedStore each damage the result. The scribbling keeps its start at byte 4096 and its step of 7, so that case means what it meant before.

For the cut I take half of the bytes. The values alone amount to 40,000 bytes, so the remainder is at least 20,000 bytes and reaches past the first 4096. That matters because the header then survives and the file still begins like a real database. SQLite records the page count in the header and reports corruption when the file is shorter than that, so the store probably meets the same kind of error as with scribbled pages. I avoid cutting to zero bytes, because SQLite accepts an empty file as a new database and the expectation would then be a different one.

The existing HasKey("key1") check gains value from this case. In the truncated file some early rows are probably still readable, so a store that salvaged what it could would be likely to show itself here. The expected result is an empty store, as the comment already says for damaged files. That comment speaks only of the scribbled store, so it has to mention the truncated one too, and so does the comment explaining why the bytes are written after the make function returns.

Before the first save I also check that no ".damaged" copy exists. The present lines compare the original file with the damaged bytes at that point, which shows that it was not changed, but a copy made as early as Open would go unnoticed. For the second save I set "later" to 2, since an actual change makes sure there is something to write, then save and compare the copy again. With the present lines the garbage case ends with one save and "fresh" reading as "value". With the new lines it also has to show the same 5,000 x characters and trailing text in the copy after the second save, while a new reader finds both "fresh" and "later".

I keep the reader after the first save, because dropping it would weaken the test: a broken first file could be hidden by a good second one. I give that reader a scope of its own, so it is gone before the second save and cannot influence it.

The path with ".damaged" is now needed in more places, including the test for the unreadable folder. I put it in the fixture as damagedCopy_, built from file_. Members are initialised in declaration order, so it must stand after file_, and the comment should say so, as the one above does for folder_.

For the retry I remove blocker and create a real folder under that name. I could rely on Save to create the missing parent, but that would test a second behaviour at once, so I create it myself. The value is not set again, because the held change is what the retry must write. Under the present lines n is 1 only in memory; with the new ones Save succeeds, HasUnsavedChanges turns false, and a second store opened on blocker/prefs.sqlite reads 1. These expectations rest on what the tests already state about holding and saving, so I expect the store to meet them as it is.

@@ -41,6 +41,8 @@
     // swapping the two would use the folder before it exists.
     TempDataFolder folder_;
     std::filesystem::path file_ = folder_.File("prefs.sqlite");
+    // Where a save sets a damaged file aside. Initialised from file_, so it has to stay below it.
+    std::filesystem::path damagedCopy_ = file_.string() + ".damaged";
 };
 
 TEST_F(KeyValueStoreTest, ReopenReadsBackEveryTypeAsSaved) {
@@ -172,6 +174,16 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetInt("n"), 1);
 
+    // Once a real folder is in place, the same store can save. The value is not set again, so it
+    // has to come from the changes that were held.
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("blocker")));
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.File("blocker")));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.Open(folder_.File("blocker/prefs.sqlite")));
+    EXPECT_EQ(reopened.GetInt("n"), 1);
+
     // A store that was never opened has no file to write to. It still accepts values, but Save
     // reports failure.
     KeyValueStore unopened;
@@ -203,7 +215,8 @@
     return ReadFile(file);
 }
 
-std::string ScribbledStore(const std::filesystem::path& file) {
+// Saves a sound store and returns its bytes, for the functions below to damage.
+std::string SavedStore(const std::filesystem::path& file) {
     {
         KeyValueStore store;
         store.Open(file);
@@ -212,7 +225,18 @@
         for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
         store.Save();
     }
-    std::string bytes = ReadFile(file);
+    return ReadFile(file);
+}
+
+// A store cut short, as an interrupted copy leaves it. The header and the first pages are intact,
+// only the rest is missing.
+std::string TruncatedStore(const std::filesystem::path& file) {
+    const std::string bytes = SavedStore(file);
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+std::string ScribbledStore(const std::filesystem::path& file) {
+    std::string bytes = SavedStore(file);
     // Keep the header page, scribble over the pages that hold the rows.
     for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
     return bytes;
@@ -224,15 +248,15 @@
         std::string (*make)(const std::filesystem::path&);
     };
     for (const Case& c : {Case{"garbage", Garbage}, Case{"other database", OtherDatabase},
-                          Case{"scribbled store", ScribbledStore}}) {
+                          Case{"scribbled store", ScribbledStore}, Case{"truncated store", TruncatedStore}}) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left. Its good store would otherwise be opened by the next
         // make function, and its old ".damaged" copy could hide that no new one was written.
         std::filesystem::remove(file_);
-        std::filesystem::remove(std::filesystem::path(file_.string() + ".damaged"));
+        std::filesystem::remove(damagedCopy_);
         const std::string damaged = c.make(file_);
-        // Garbage only returns its bytes, and ScribbledStore damages a copy in memory, so the
-        // bytes still have to be put in place here.
+        // Garbage only returns its bytes, and ScribbledStore and TruncatedStore damage a copy in
+        // memory, so the bytes still have to be put in place here.
         WriteFile(file_, damaged);
 
         LogCapture log;
@@ -241,22 +265,35 @@
         EXPECT_FALSE(opened);
         EXPECT_NE(opened.Error().find("damaged"), std::string::npos) << opened.Error();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.sqlite"));
-        // The scribbled store once held this key. A damaged file gives an empty store, not
-        // whatever rows can still be read.
+        // The scribbled and the truncated store once held this key. A damaged file gives an empty
+        // store, not whatever rows can still be read.
         EXPECT_FALSE(store.HasKey("key1"));
 
         // The store works in memory and leaves the file alone until saved.
         store.SetString("fresh", "value");
         EXPECT_EQ(store.GetString("fresh"), "value");
         EXPECT_EQ(ReadFile(file_), damaged);
+        EXPECT_FALSE(std::filesystem::exists(damagedCopy_));
 
         // The first save is the moment the damaged file is set aside under a new name and a fresh
         // one takes its place.
         ASSERT_TRUE(store.Save());
-        EXPECT_EQ(ReadFile(file_.string() + ".damaged"), damaged);
-        KeyValueStore reopened;
-        ASSERT_TRUE(reopened.Open(file_));
-        EXPECT_EQ(reopened.GetString("fresh"), "value");
+        EXPECT_EQ(ReadFile(damagedCopy_), damaged);
+        {
+            KeyValueStore reopened;
+            ASSERT_TRUE(reopened.Open(file_));
+            EXPECT_EQ(reopened.GetString("fresh"), "value");
+        }
+
+        // The file is sound from now on. Another save must not set it aside as well, because that
+        // would overwrite the only copy of the damaged bytes.
+        store.SetInt("later", 2);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(ReadFile(damagedCopy_), damaged);
+        KeyValueStore afterSecondSave;
+        ASSERT_TRUE(afterSecondSave.Open(file_));
+        EXPECT_EQ(afterSecondSave.GetString("fresh"), "value");
+        EXPECT_EQ(afterSecondSave.GetInt("later"), 2);
     }
 }
 
@@ -269,7 +306,7 @@
     store.SetInt("n", 1);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(std::filesystem::is_directory(file_));
-    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(damagedCopy_));
 }
 
 }  // namespace
